The `analyze_microstrip` tests compare results at individual points, but they do not check the relations between those points. The header promises that only the ratio of `w` to `h` matters, yet no test holds the function to that. Nor is it checked that a line in air has an effective permittivity of exactly 1, or that a substrate lowers the impedance by the square root of `eeff`. A negative `eeff` is tried only with equal height and width. Please cover these properties on both sides of ratio 1, so that a slip between the tabulated points is caught.

`ExactResultsAtEveryBranch` takes each `AnalysisCase`, converts its millimetres to metres, calls `analyze_microstrip` and compares `eeff` and `zc` bit for bit with the stored values. That is a strong check at each row, but a row only speaks for its own point. If a coefficient or a branch were wrong in a way that happened to miss those points, the test would still pass.

The function has properties that hold everywhere, and they can be tested without new reference numbers. The first comes from its header, which says that `h` and `w` are in metres but only their ratio matters. The second comes from the closed form. With a permittivity of 1 the dielectric term vanishes, so `eeff` is 1 at any positive width. With a substrate, the impedance is the air line's impedance divided by the square root of `eeff`. This relation ties the two outputs together, whereas the current assertions compare each one separately with its own constant.

I could simply add more rows of bit patterns. However, each would have to be computed by some other route, and it would still pin one more isolated point. The relations need no new constants, and they say why a result is right. The scaling check can reuse `analysis_cases` directly, because the expected values must not change when both dimensions grow or shrink together.

The choice of scale matters, because the expected values are exact. Multiplying by 10 can round `h` and `w` differently and move the last bit of their ratio, which would make an exact comparison unfair. Powers of two only change the exponent, so I use 2^-10, 0.5 and 1024. A line with `h` of 1.6 mm and `w` of 3 mm becomes about 1.64 m by 3.07 m at scale 1024, and the ratio keeps the same bits. Today that enlarged geometry is never tried; with the new check it must return exactly the stored `eeff` and `zc`. A dimension of zero stays zero under scaling, so the check also holds for degenerate rows.

The air relation cannot be exact, because `eeff` and `zc` are each rounded to single precision and the test multiplies them back together. One rounding contributes a relative error of at most about 6e-8, so a relative tolerance of 2e-6 leaves room for the handful involved and still catches a wrong coefficient. As an example, take a permittivity of 4.4 with `h` and `w` both 1.6 mm. The closed form gives an `eeff` of about 3.1715 and a `zc` of about 71.096. The square root of `eeff` is about 1.78087, and the product is about 126.613, which is the impedance of the same line in air. I keep the air `eeff` comparison exact, since a zero dielectric term leaves nothing to round.

For that test I use a height of 1.6 mm with widths of 0.1, 1.6, 3 and 50 mm. The first two have a ratio of at most 1 and the last two lie above it, so both impedance formulas are exercised. I leave out zero width deliberately: the impedance is infinite there, and the difference of two infinities is not a number that a tolerance can judge.

The domain table has a similar gap. The row with permittivity -3 uses equal height and width, so `eeff` is negative only on the narrow side. Doubling the width makes `u` equal to 2, so `12/u + 1` is 7 and the first square root is fine. `eeff` then comes to about -1.76, and the square root of `eeff` must end the run with the same `sqrt: DOMAIN error` report and status 3. If the wide formula took that root unchecked, the present rows would probably not show it.

The new tests call the function several times and need both outputs each time. I therefore put the call and its two output variables into a small helper that returns them together. The existing test starts both at -1 so that an unwritten output shows up, and the helper keeps that starting value. `ExactResultsAtEveryBranch` uses the helper too, with its comparisons and messages unchanged.

@@ -6,6 +6,17 @@
 #include "classic/conversions.hpp"
 
 namespace {
+
+// Both results of one analysis; they start at -1, so that one left unwritten shows.
+struct Analysis {
+    float eeff = -1, zc = -1;
+};
+
+Analysis analyze(float er, float h, float w) {
+    Analysis a;
+    analyze_microstrip(er, h, w, a.eeff, a.zc);
+    return a;
+}
 
 struct AnalysisCase {
     float er, h_mm, w_mm; // as typed
@@ -30,10 +41,9 @@
 TEST(AnalyzeMicrostrip, ExactResultsAtEveryBranch) {
     for (const AnalysisCase& c : analysis_cases) {
         const float h = classic::mm_to_metres(c.h_mm), w = classic::mm_to_metres(c.w_mm);
-        float eeff = -1, zc = -1;
-        analyze_microstrip(c.er, h, w, eeff, zc);
-        EXPECT_EQ(eeff, c.eeff) << "er " << c.er << " h " << c.h_mm << " W " << c.w_mm;
-        EXPECT_EQ(zc, c.zc) << "er " << c.er << " h " << c.h_mm << " W " << c.w_mm;
+        const Analysis a = analyze(c.er, h, w);
+        EXPECT_EQ(a.eeff, c.eeff) << "er " << c.er << " h " << c.h_mm << " W " << c.w_mm;
+        EXPECT_EQ(a.zc, c.zc) << "er " << c.er << " h " << c.h_mm << " W " << c.w_mm;
     }
 }
 
@@ -43,6 +53,37 @@
     analyze_microstrip(er, h, w, eeff, zc);
     EXPECT_EQ(eeff, 0.0f);
     EXPECT_TRUE(std::isnan(zc));
+}
+
+// Only w/h matters, and a power of two scales h and w without rounding: not a bit may change.
+TEST(AnalyzeMicrostrip, ScalingBothDimensionsKeepsExactResults) {
+    const float scales[] = {0x1p-10f, 0.5f, 1024.0f};
+    for (const AnalysisCase& c : analysis_cases) {
+        const float h = classic::mm_to_metres(c.h_mm), w = classic::mm_to_metres(c.w_mm);
+        for (const float scale : scales) {
+            const Analysis a = analyze(c.er, h * scale, w * scale);
+            EXPECT_EQ(a.eeff, c.eeff) << "er " << c.er << " W " << c.w_mm << " scale " << scale;
+            EXPECT_EQ(a.zc, c.zc) << "er " << c.er << " W " << c.w_mm << " scale " << scale;
+        }
+    }
+}
+
+// In air eeff is exactly 1; a substrate divides the impedance in air by sqrt(eeff). The
+// tolerance covers the single-precision roundings.
+TEST(AnalyzeMicrostrip, SubstrateDividesAirImpedanceByRootOfEeff) {
+    const float widths_mm[] = {0.1f, 1.6f, 3.0f, 50.0f}; // two narrow, two wide
+    const float permittivities[] = {2.2f, 4.4f, 10.0f};
+    const float h = classic::mm_to_metres(1.6f);
+    for (const float w_mm : widths_mm) {
+        const float w = classic::mm_to_metres(w_mm);
+        const Analysis air = analyze(1.0f, h, w);
+        EXPECT_EQ(air.eeff, 1.0f) << "W " << w_mm;
+        for (const float er : permittivities) {
+            const Analysis a = analyze(er, h, w);
+            EXPECT_NEAR(a.zc * std::sqrt(a.eeff), air.zc, air.zc * 2e-6)
+                << "er " << er << " W " << w_mm;
+        }
+    }
 }
 
 struct DomainCase {
@@ -55,6 +96,7 @@
     {4.4f, 1.6f, -1.0f, "sqrt: DOMAIN error"}, // 12/u + 1 < 0
     {4.4f, 0.0f, 0.0f, "sqrt: DOMAIN error"},  // u = 0/0
     {-3.0f, 1.0f, 1.0f, "sqrt: DOMAIN error"}, // eeff < 0
+    {-3.0f, 1.0f, 2.0f, "sqrt: DOMAIN error"}, // eeff < 0 on the wide side
     {4.4f, 0.0f, -3.0f, "log: DOMAIN error"},  // u = -inf: 8/u + u/4 = -inf
 };
 
